A MeshCollider whose triangles have no area left at its object's scale still gets a collision shape and takes part in physics, for example when the object is scaled to zero to hide it. What remains is only points or line segments, which other objects could still touch. Such a collider should take part in nothing, as an empty mesh does. A mesh flattened on one axis that keeps some area must go on working.

BuildShape receives the world scale, but its only test for a usable mesh is `_indices.empty()`. Any non-empty index list gets past that line and goes on to fill a `btIndexedMesh`, whatever the scale does to the triangles. Collider describes BuildShape as returning null when the settings give no usable shape. A mesh squashed to a point or a line falls under that description, yet it stays in the world, where a trigger or a dynamic body can probably still make contact with the remains.

The test has to look at the scaled triangles, because neither the scale nor the mesh decides the question alone. Returning null whenever a scale component is zero would be shorter, but it would wrongly remove a floor lying in the xz plane with a y scale of zero. It would also miss triangles that have no area at any scale, such as one with a repeated corner. Refusing such input in Validate does not help either, since the scale can change after the mesh is accepted. I therefore add HasSurface, which scales the corners of each triangle and returns true at the first one whose edge cross product is not zero. An ordinary mesh usually passes on its first triangle, so the cost is small.

Take a wall triangle (0,0,0), (1,0,0), (1,1,0) at scale (1,0,1). Today its index list is not empty, so it gets a shape. With the new test both edges become (1,0,0), all three cross product components are 0, and BuildShape returns null if no other triangle has area. A floor triangle (0,0,0), (1,0,0), (1,0,1) at the same scale has edges (1,0,0) and (1,0,1). Its y component is 0*1 - 1*1 = -1, so the floor keeps its shape. At scale (0,0,0) both examples lose theirs.

I compute the products in double. The product of two floats is exact there, so identical edges give exactly zero, and a tiny but real triangle does not underflow to zero as its squared area might in float. I use no tolerance, so thin slivers and very small scales keep the shape they get today. If an enormous edge overflows to infinity, the component becomes infinite or NaN, which compares unequal to zero, so that mesh also passes as it does now. An empty index list never enters the loop, so HasSurface covers the old check too. A mesh with some collapsed triangles and at least one sound triangle is still handed over whole.

SetMesh still accepts these meshes, and the visible difference is that isInWorld becomes false for them. The fixed-step sync reads the lossy scale, so a collider hidden at scale zero probably gets a new shape when its scale returns, but that path through the base class still has to be checked. A test should pin down that round trip, along with the wall and floor at scale (1,0,1) and a mesh whose only triangle repeats a corner.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Whether at least one triangle has an area once the vertices are scaled. A floor in the xz plane
+// keeps its area at scale (1, 0, 1), while a wall in the xy plane shrinks to a line there, so the
+// scale alone can't tell.
+bool HasSurface(const std::vector<Vector3>& vertices, const std::vector<int32_t>& indices, Vector3 scale) {
+    const auto corner = [&](size_t i) { return Vector3::Scale(vertices[static_cast<size_t>(indices[i])], scale); };
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = corner(i);
+        const Vector3 ab = corner(i + 1) - a;
+        const Vector3 ac = corner(i + 2) - a;
+        // The cross product of two edges is zero when they are parallel or one has no length. The
+        // product of two floats is exact in double, so equal edges give exactly zero and a tiny
+        // triangle doesn't underflow to it.
+        const double x = static_cast<double>(ab.y) * ac.z - static_cast<double>(ab.z) * ac.y;
+        const double y = static_cast<double>(ab.z) * ac.x - static_cast<double>(ab.x) * ac.z;
+        const double z = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+        if (x != 0.0 || y != 0.0 || z != 0.0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -76,7 +96,9 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) {
     // A null shape keeps the collider out of the world: AttachOwnObject returns early without one.
-    if (_indices.empty()) return nullptr;
+    // That is right for an empty mesh, and for one whose triangles have all collapsed to points or
+    // lines, as at scale zero.
+    if (!HasSurface(_vertices, _indices, scale)) return nullptr;
     static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are handed to Bullet in place");
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(_indices.size() / 3);
